The tokenizer fuzz target reads every input as a value of all seven attribute types and as a bit vector constant, but it only compares the results with themselves. A Boolean that is always false, or a constant that loses its base on reading, passes. The target should also fail when a value, or a clone of an attribute, differs from what the documented reading of its type settles for that text. The blank-separated tokens of an input should be checked as values too, because a useful constant or number is usually one word of a command line.

The value part of this target is a set of round trips. For each type word it creates an attribute from the text, keeps the shown string and makes a clone, and for all but floats it compares the clone with the attribute, sets "0", sets the shown string again and expects the same string back. For `BitVectorValue` it copies the value, overwrites it, assigns the copy back and compares the two. Nowhere is a result compared with the text it came from.

That leaves a whole class of faults unseen, because any reader that is consistent with itself passes. Suppose `AttributeBoolean` reads every text as false. The input "true" is shown as "FALSE", the clone shows "FALSE", "0" gives "FALSE", and setting "FALSE" gives "FALSE" again. Every expectation holds although the value is wrong. With the new lines the visitor folds "true" to "TRUE", expects a true value and sees false, and `CheckMeaning` ends the process.

The constant has the same weakness. For "8:h:FF" the documented result is length 8, base 16 and digits "FF". If the reader yields base 2, the copy has base 2 as well and the comparison is satisfied. `CheckConstant` splits the text at colons itself, takes base 16 from the leading "h", reads 8 from the first part and compares all of these with the value. I call it after the copy has been assigned back, so it covers reading, copying and assignment at once.

Clones need the same treatment. `Attribute::operator==` is declared to compare value strings, and the value string of a bit vector is its digits alone, so a clone that drops base and length still counts as equal. Therefore I run the check of the meaning on both the attribute and its clone. The call for the clone comes before the `continue` for floats, because a copied float still has the same number even though its text may look different.

To get at the typed values I use an `AttributeVisitor` rather than a chain of `dynamic_cast`. The loop already has one cast for floats, and six more beside it would be clumsy. The visitor also checks something the casts would not: `AcceptAttribute` has to reach the operation that belongs to the type word. Each operation stores the word it stands for, whether the typed value is right and the string the attribute should show. `CheckMeaning` compares the word with the one passed to the factory and with `GetValueTypeName`, so a missing or wrong dispatch is a finding as well.

The expected results must not go beyond what the headers promise, or the target would report faults that are none. Strings and user values are the text itself. A bit is "1" for exactly "1" and "0" otherwise. An integer follows `atoi`, which says nothing useful about numbers beyond `int`, so I read with `strtoll` and expect equality only when the result fits. `strtoll` saturates far outside the range of `int`, so an overlong run of digits falls into the open case by itself. "12abc" must give 12 and be shown as "12".

For floats I am more careful. The number is compared only when the whole text is an optionally signed run of digits of at most nine characters, where the `double` is exact and `stoi` cannot overflow. The shown form depends on how the text was typed, and a copy changes it, so the visitor takes whatever the attribute shows. The round trip in the loop leaves floats out too, since it comes after the `continue`.

Two points about constants are open in the description of `SetValue`. It does not say what an empty part between colons means, so with two or more colons I judge only texts in which every part has characters. I recognise that by `Split` returning one part more than there are colons, since `Split` discards empty parts. It also does not say whether a capital "H" or "O" counts as a base letter, so the base is not judged for those two, while length and digits still are. With fewer than two colons there cannot be three parts under either reading, so the whole text must be the digits, with base 2, length 1 and no base and length given. The empty text falls into this case and must also answer `IsEmpty`.

The test of whether a text is a number already exists inside `CheckKeepingEmpty`, as a search for a sign followed by a search for anything other than digits. The float check needs exactly the same question, so I move it into `IsNumber` and let both places call it. The condition is the same, so the expectation about `GetIntAt` keeps its meaning, including the untouched 77 when the token is no number.

Checking the whole input alone would make the stronger expectations rarely interesting. An input such as "A 8:h:FF true" is one string with blanks: as a Boolean it is false, and as a constant its first part is "A 8", which reads as length 0. Since the target already has the plain split at blanks, I also run `CheckValues` on each of those parts. Then "8:h:FF" and "true" are each judged on their own, and the whole text is still judged as before.

The price is more work for each input, because every token creates and clones seven attributes. The cost grows with the number of tokens, and fuzz inputs are usually short, so I accept it. It could matter for very long inputs made of single letters and blanks, and whether the throughput is still good there has to be checked when the target runs. Nothing about the entry point changes, so the replay program keeps passing its stored inputs in the same way; they simply meet more expectations.

The inputs worth keeping as seeds follow from these cases: "true" and "TRUE" for the Boolean, "1" and "11" for the bit, "12abc" and a number beyond `int` for the integer, and "8:h:FF", "8:h:FF:x" and "8:h" for the constant. The fourth part of "8:h:FF:x" must be ignored, while "8:h" must stay whole as digits. All of these expectations come from the documented readings, so I expect the library to satisfy them. If one fails, either the reader or its description is wrong, and that is what the target should bring to light.

@@ -1,9 +1,12 @@
 // The tokenizer of command lines, and the values that tokens are read as. Without quotes it gives
 // what a plain split gives; tokens written down with quotes again read as the same tokens, and each
 // has the place that the parser reports. Every text can be set as a value, whose own text gives the
-// same value.
+// same value. A value is also what the description of its type makes of the text, and so is a clone.
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,97 @@
     }
 }
 
+/// Whether the whole text is a decimal number, with or without a sign.
+bool IsNumber(std::string const &text) {
+    std::size_t const sign = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+/// Whether `atoi` may read the number from the text. Beyond the range of int it may read any.
+bool IsReadAs(std::string const &text, int number) {
+    long long const read = std::strtoll(text.c_str(), nullptr, 10);
+    return read < INT_MIN || read > INT_MAX || read == number;
+}
+
+/// Digits, base and length of a constant. Empty parts and a base in capitals are left open.
+void CheckConstant(std::string const &text, BitVectorValue const &value) {
+    std::string const digits(value.GetValue());
+    auto const colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    if (colons < 2) {
+        FUZZ_EXPECT(digits == text && value.GetBase() == 2 && value.GetLength() == 1 &&
+                        !value.HasBaseAndLength() && value.IsEmpty() == text.empty(),
+                    "%s", text.c_str());
+        return;
+    }
+    std::vector<std::string> const parts = Split(text, ":");
+    if (parts.size() != colons + 1)
+        return;
+    FUZZ_EXPECT(digits == parts[2] && value.HasBaseAndLength() && !value.IsEmpty(), "%s",
+                text.c_str());
+    FUZZ_EXPECT(IsReadAs(parts[0], value.GetLength()), "%s", text.c_str());
+    char const word = parts[1].front();
+    int const base = word == 'o' ? 8 : word == 'h' ? 16 : 2;
+    FUZZ_EXPECT(word == 'O' || word == 'H' || value.GetBase() == base, "%s", text.c_str());
+}
+
+/// Compares the typed value of an attribute with the text that it was read from.
+struct Meaning : AttributeVisitor {
+    explicit Meaning(std::string const &t) : text(t) {}
+
+    void VisitAttributeString(AttributeString *attribute) override {
+        Set("String", std::string(attribute->GetValue()) == text, text);
+    }
+    void VisitAttributeInteger(AttributeInteger *attribute) override {
+        int const number = attribute->GetValue();
+        Set("Integer", IsReadAs(text, number), std::to_string(number));
+    }
+    void VisitAttributeFloat(AttributeFloat *attribute) override {
+        bool const isOpen = !IsNumber(text) || text.size() > 9;
+        // How it is shown depends on more than the number.
+        Set("Float", isOpen || attribute->GetValue() == std::stoi(text),
+            std::string(attribute->GetValueString()));
+    }
+    void VisitAttributeBoolean(AttributeBoolean *attribute) override {
+        std::string word = text;
+        for (char &c : word)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        bool const isTrue = word == "TRUE";
+        Set("Boolean", attribute->GetValue() == isTrue, isTrue ? "TRUE" : "FALSE");
+    }
+    void VisitAttributeBit(AttributeBit *attribute) override {
+        std::string const bit = text == "1" ? "1" : "0";
+        Set("Bit", std::string(attribute->GetValue()) == bit, bit);
+    }
+    void VisitAttributeBitVector(AttributeBitVector *attribute) override {
+        BitVectorValue const value = attribute->GetBitVectorValue();
+        CheckConstant(text, value);
+        Set("BitVector", attribute->GetValue() == value.GetValue(), std::string(value.GetValue()));
+    }
+    void VisitAttributeUser(AttributeUser *attribute) override {
+        Set("User", std::string(attribute->GetValue()) == text, text);
+    }
+
+    void Set(std::string const &newType, bool newIsRight, std::string const &newShown) {
+        type = newType;
+        isRight = newIsRight;
+        shown = newShown;
+    }
+
+    std::string const text;
+    std::string type; ///< of the operation that was called, empty if there was none
+    bool isRight = false;
+    std::string shown; ///< what the value string should be
+};
+
+void CheckMeaning(Attribute &attribute, std::string const &type, std::string const &text) {
+    Meaning meaning(text);
+    attribute.AcceptAttribute(meaning);
+    FUZZ_EXPECT(meaning.type == type && std::string(attribute.GetValueTypeName()) == type, "%s",
+                type.c_str());
+    FUZZ_EXPECT(meaning.isRight && std::string(attribute.GetValueString()) == meaning.shown,
+                "%s: %s", type.c_str(), text.c_str());
+}
+
 /// Tokens between which empty ones count, and what is a number among them.
 void CheckKeepingEmpty(std::string const &text) {
     StringArray const tokens(text.c_str(), " ", false, nullptr);
@@ -49,11 +143,8 @@
         FUZZ_EXPECT(tokens.At(count).View() == token, "token %d", count);
         int number = 77;
         bool const isNumber = tokens.GetIntAt(count, number, 0);
-        std::size_t const sign = token.find_first_of("+-") == 0 ? 1 : 0;
-        bool const isDigits =
-            token.size() > sign && token.find_first_not_of("0123456789", sign) == std::string::npos;
-        FUZZ_EXPECT(isDigits ? token.size() > 9 || number == std::stoi(token)
-                             : !isNumber && number == 77,
+        FUZZ_EXPECT(IsNumber(token) ? token.size() > 9 || number == std::stoi(token)
+                                    : !isNumber && number == 77,
                     "%s: %d", token.c_str(), number);
         at = end + 1;
     }
@@ -69,12 +160,16 @@
     FUZZ_EXPECT(value.GetValue() == copy.GetValue() && value.GetLength() == copy.GetLength() &&
                     value.GetBase() == copy.GetBase(),
                 "copy");
+    CheckConstant(text, value);
     for (char const *const type :
          {"String", "Integer", "Float", "Boolean", "Bit", "BitVector", "User"}) {
         std::unique_ptr<Attribute> const attribute(
             AttributeFactory::GetInstance().CreateAttribute(type, "name", text.c_str()));
         std::string const shown(attribute->GetValueString());
+        CheckMeaning(*attribute, type, text);
         std::unique_ptr<Attribute> const clone(attribute->CloneAttribute());
+        // Equal attributes may still differ in the base and length of a constant.
+        CheckMeaning(*clone, type, text);
         // A copy of a float has another width and precision, and so another text.
         if (dynamic_cast<AttributeFloat *>(clone.get()))
             continue;
@@ -95,6 +190,8 @@
 
     StringArray const plain(text.c_str(), " ", true, nullptr);
     std::vector<std::string> const split = Split(text, " ");
+    for (std::string const &token : split)
+        CheckValues(token);
     FUZZ_EXPECT(static_cast<std::size_t>(plain.GetSize()) == split.size(), "%zu", split.size());
     for (int i = 0; i < plain.GetSize(); ++i)
         FUZZ_EXPECT(plain.At(i).View() == split[static_cast<std::size_t>(i)], "token %d", i);
